The main loop of the LOADTABLE benchmark does too much in one place. Three levels deep, it times three loads of the same file, reports a failed load and picks the best time. It then works out the time per row twice, once for the printed line and once for the final comparison, and carries that comparison in two variables preset to -1. Please make the measurement stand on its own and derive the time per row once, so that the printed figure and the compared one cannot drift apart. Output, exit codes and what is timed must stay as they are.

For each size, the loop in main mixes two jobs. One is the measurement: start a QElapsedTimer, run LOADTABLE through runScriptCommand, let processEvents handle the pending updates, and keep the smallest of three times. The other is bookkeeping: check the row count of the model, print a line and remember figures for the comparison at the end. Because the measurement is written inline, a reader has to get through an inner loop with its own error exit before reaching the row check.

The second awkward spot is the time per row. The expression 1000.0 * best / n stands once as an argument of the printf and again, three lines later, in the assignment to lastPerRow. Nothing ties the two together. If someone changed the unit or the divisor in only one of them, the table would show one figure while the ratio used another, and neither the compiler nor the exit code would point it out.

The third spot is the pair firstPerRow and lastPerRow, both preset to -1. The negative value in firstPerRow only means that no size has been measured yet, and the loop tests it on every pass to decide whether to store the first figure. A list that receives one entry per size says the same thing without a marker value, and its first() and last() line up with sizes.first() and sizes.last(), which the closing printf already uses.

So I move the three timed loads into a helper, bestLoadMs, in the anonymous namespace. It takes the table and the path and gives milliseconds. The table goes in by reference: Table is a QTableWidget and therefore cannot be copied, and the three runs must load into the same shown widget anyway. The helper makes the same runScriptCommand call that main makes today, so it needs nothing new from the class.

A failed load needs care, because the inline code returns 3 straight from main. The helper prints the same message to stderr and gives -1, and main turns a negative result into return 3. That value cannot be mistaken for a measurement: best only leaves -1 when it takes an elapsed time, and QElapsedTimer does not give negative times here. I considered a bool result with an output parameter, but best already uses -1 for "nothing yet", so the helper keeps one convention. Letting the helper call exit itself would take the choice of exit code out of main, where the neighbouring failures return 2 and 4.

What is timed must not shift. The timer still starts just before the QString for the message is created, and it is read right after processEvents, so the view's pending updates stay inside the span. The call to the helper lies outside that span. The comment about processEvents moves along with the code it explains.

Take a size of 5000 whose three loads last 52, 50 and 51 ms. Today best ends at 50, the printf computes 10.00 us per row, and the assignment computes 10 again and also stores it in firstPerRow. With the helper, bestLoadMs gives 50, perRow receives 10, and the printf reads perRow.last(), so the line still shows 50.0 and 10.00. If a second size of 200000 then has a best of 2400 ms, perRow holds 10 and 12, and the ratio is 1.20, exactly what lastPerRow / firstPerRow gives now.

The failure case works out the same way. Suppose the second load of a file fails. Today its message goes to stderr and main returns 3 before any line for that size is printed. Afterwards the helper prints that message and gives -1 at once, without a third run, and main returns 3 before it touches the model or perRow. Reading the list at the end is safe for the same reason: the comparison is only reached once each size has added its entry, and it runs only when there is more than one size.

I leave the bound of 1.3 alone, although it stands both in the comparison and in the text of the closing printf. Feeding it to the printf as a number would make its decimal sign depend on the C locale, which QApplication can take from the environment on Unix, so the text could come out differently on some machines. The printed ratio is already formatted that way, but the bound is fixed text today and should stay so.

There is no logic here that calls for a test of its own. A useful check is to run the program with two sizes and confirm that the columns and the ratio line keep their format, and that the ratio agrees with the two printed times per row up to rounding. Making a load fail should still give exit code 3 with the message on stderr. The timings themselves vary from run to run, so a test should not pin them down.

@@ -41,6 +41,28 @@
     // writeEndDocument closes every element still open.
     xml.writeEndDocument();
     return text;
+}
+
+// Loads the file at path three times into the same table and gives the best time in milliseconds;
+// processEvents inside the timed span counts the view's pending updates too. When a load fails,
+// its message goes to stderr and the result is -1.
+double bestLoadMs(Table &table, const QString &path)
+{
+    double best = -1;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QString message;
+        if (!table.runScriptCommand(QStringLiteral("LOADTABLE"), {path}, &message)) {
+            std::fprintf(stderr, "bench_tableload: %s\n", qPrintable(message));
+            return -1;
+        }
+        QCoreApplication::processEvents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (best < 0 || ms < best)
+            best = ms;
+    }
+    return best;
 }
 
 } // namespace
@@ -91,47 +113,32 @@
     QCoreApplication::processEvents();
 
     std::printf("%8s %12s %12s\n", "rows", "LOADTABLE", "us/row");
-    double firstPerRow = -1;
-    double lastPerRow = -1;
+    // Microseconds per row, one entry for each of the sizes and in their order.
+    QList<double> perRow;
     for (int n : qAsConst(sizes)) {
         const QString path = dir.filePath(QStringLiteral("table%1.qlmp").arg(n));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(tableFile(n)) < 0)
             return 2;
         file.close();
-        double best = -1;
-        // Loads the same file three times into the same table; processEvents inside the timed span
-        // counts the view's pending updates too.
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            QString message;
-            if (!table.runScriptCommand(QStringLiteral("LOADTABLE"), {path}, &message)) {
-                std::fprintf(stderr, "bench_tableload: %s\n", qPrintable(message));
-                return 3;
-            }
-            QCoreApplication::processEvents();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (best < 0 || ms < best)
-                best = ms;
-        }
+        const double best = bestLoadMs(table, path);
+        if (best < 0)
+            return 3;
         const auto *model = qobject_cast<const QStandardItemModel *>(table.model());
         // Fewer rows than written ends with exit 4; more rows still pass.
         if (!model || model->rowCount() < n) {
             std::fprintf(stderr, "bench_tableload: %d rows read, %d expected\n", model ? model->rowCount() : 0, n);
             return 4;
         }
-        std::printf("%8d %12.1f %12.2f\n", n, best, 1000.0 * best / n);
+        // Microseconds per row are 1000 × ms / n; e.g. 50 ms for 5000 rows gives 10 us per row.
+        perRow << 1000.0 * best / n;
+        std::printf("%8d %12.1f %12.2f\n", n, best, perRow.last());
         std::fflush(stdout);
-        // Microseconds per row are 1000 × ms / n; e.g. 50 ms for 5000 rows gives 10 us per row.
-        lastPerRow = 1000.0 * best / n;
-        if (firstPerRow < 0)
-            firstPerRow = lastPerRow;
     }
     if (sizes.size() > 1) {
         // Compares the last size given with the first, in argument order; e.g. 10 us per row at
         // first and 12 at last give 1.2, within the bound.
-        const double ratio = lastPerRow / firstPerRow;
+        const double ratio = perRow.last() / perRow.first();
         const bool holds = ratio <= 1.3;
         std::printf("per row at %d / at %d rows: %.2f (bound 1.3: %s)\n", sizes.last(), sizes.first(), ratio,
                     holds ? "holds" : "missed");
